The layout reader decodes signature entries twice. One walk goes up to the caller's limit, and a second one carries on to the stored count to find the content area. Each has its own code for decoding an entry, for advancing past it and for deciding whether its bytes fit in the file, and the two write that last check differently. `tav_signed_ranges` repeats the field offsets as well. If these drift apart, the reported signatures and the content area could disagree. Describe the entry format and the fit rule once, and keep every layout result and message as it is today.

The layout reader handles signature entries in two steps. `walk_signatures` starts at `TAV_SIGNATURE_ENTRIES_POS`, goes up to the smaller of the stored count and the caller's limit, and records what it meets in the `TavLayout`. `signature_entries_end` then picks up at `layout.signature_block_end` and goes on to the stored count, because the content area begins after the last signature entry, whatever limit was given.

Both functions contain the same mechanics. Each declares an array of `TAV_SIGNATURE_ENTRY_HEADER` bytes, reads it through the `ReadWindow`, decodes the length from `fields + 4`, and moves `position` past the header and the bytes. `tav_signed_ranges` holds a third piece of the same knowledge, since it produces the range of the length field as `entry + 4`.

The fit check is the part I like least. The first walk asks whether `entry.length > layout->file_size || entry.bytes_offset > layout->file_size - entry.length`. The second asks whether `length > layout.file_size - position`, after `position` has already moved past the header. The two agree today, but a reader has to work that out by hand, and someone who changes one has no hint that the other exists. A disagreement would be unpleasant: the layout could report an entry as fitting while the content area treats it as cut off, or the other way round.

I want one small object that knows how to step over a signature entry, and I want both walks to use the same instance. A file-local class, `SignatureCursor`, holds the reader, the current position and the number of entries walked. Its `next` method reads one header, fills a `TavSignatureEntry`, advances, and returns one of four outcomes: the entry fits, its bytes overflow the file, its header is cut off, or the read failed.

I considered merging the two walks into a single loop that always runs to the stored count and records only the first entries. That looks shorter, but it mixes two different stopping rules. The limited walk doesn't care where the index is, while the second walk gives up as soon as an entry would start past `index_offset`. A merged loop would need to know which phase it is in. It would also move reads relative to whatever is read straight after the limited walk, and with them possibly the point at which a failure is reported. Two loops over one cursor keep each rule where it belongs.

I also considered a plain helper function that takes a position and returns an entry. It would remove the duplicated decoding, but both callers would still carry the position and the count, and the second would still have to rebuild them from the layout. With the cursor, the second walk starts exactly where the first one stopped, because it is the same object.

The four outcomes are needed because the first walk treats them differently. A failed read makes `walk_signatures` return false at once, before `signature_block_end` is set. A cut header ends the loop but still lets the function record the position. An overflowing entry is recorded like any other, with its number kept in `first_overflowing_signature`. The second walk needs only one distinction: anything other than `FITS` means that the end cannot be told.

The cursor must move past an overflowing entry and not stop in front of it, because the first walk does so now: it sets `position` to `entry.bytes_offset + entry.length` even when that lies beyond the file. The next header read then starts past the end of the file, gets 0 and ends the loop. When a header is cut or the read fails, the cursor stays put and the count doesn't grow, which matches the early `break` and `return false` in the current loop.

With position and length in one place, the fit rule becomes a single comparison: after the move, the position must not exceed `reader_.file_size()`. That sum can't wrap for a real file. A header that was read successfully puts `bytes_offset` within the file size, and the length is a 32-bit value. The reader is built with the same `file_size` that goes into the layout, so both walks keep measuring against the same number.

Take a file of 284 bytes whose first entry has length 256. Its bytes begin at 28 and end at 284. Today the first walk finds that 28 is not greater than 284 minus 256, so the entry fits; the new rule compares 284 with 284 and returns `FITS`. With a file of 283 bytes, the first walk compares 28 with 27 and marks entry 0 as overflowing. The second walk, when the limit is 0, compares 256 with 255 and returns false. Under the new code both cases go through the same comparison, 284 against 283, and get `OVERFLOWS`.

For the continuation, take two entries of length 256 in a file of 1000 bytes with the index at 900, and a first content offset other than 8. The info report in the tool passes a limit of 0, so this path is really used. Today the first walk leaves `signature_block_end` at 20, and the second goes from 20 to 284 and then to 548. With the cursor, the first walk makes no step, the second makes two, and `position()` is 548. With a limit of 1, the first walk stops at 284 and the second makes one step to the same 548. So the content area begins at 548 for any limit, as it does now.

The other conditions in `signature_entries_end` stay. It still refuses at once when the first walk recorded an overflowing entry, and it still checks the position against `index_offset` before each read, so a corrupt count doesn't send it through the contents and the index. If no entries remain, it returns the cursor's position, and `find_content_area` still rejects a beginning at or past the index.

The cursor lives in `tav_read_layout`, next to the reader it uses, and is handed first to `walk_signatures` and then to `find_content_area`. When the signature count is absent, neither walk runs, and the cursor is never moved. For `tav_signed_ranges`, I name the two field offsets once and use those names both in the cursor and in the ranges. The values are 0 and 4, so the ranges come out as they do now. No public declaration has to change, and the callers in signing, verification and the tool need no attention.

Tests should pin down the equivalence, since nothing is meant to look different from outside. I would read the same archive with limits 0, 1 and `TAV_MAX_SIGNATURES` and expect the same `content_begin` and `content_end` each time. I would also cover an entry that ends exactly at the end of the file, one that runs a single byte past it, a header cut after a few bytes, and a stored count larger than the number of entries present. For the overflowing case, `first_overflowing_signature`, `signatures_walked` and `signature_block_end` are all worth checking, because they depend on the cursor moving past the entry.

@@ -15,6 +15,46 @@
 #include "tav_io.h"
 
 namespace {
+
+// Where the fields of a signature entry lie, from the start of the entry.
+constexpr uint32_t SIGNATURE_ALGORITHM_POS = 0;
+constexpr uint32_t SIGNATURE_LENGTH_POS = 4;
+
+// Steps over the signature entries in file order, from offset 20. What an
+// entry takes and whether it fits the file is decided here alone, for the
+// limited walk and for the one that carries on from it to the stored count.
+class SignatureCursor {
+ public:
+  enum Step {
+    FITS,         // the whole entry lies in the file
+    OVERFLOWS,    // its bytes run past the end of the file
+    HEADER_CUT,   // its algorithm ID and length are not in the file
+    READ_FAILED,  // reported by the reader
+  };
+
+  explicit SignatureCursor(ReadWindow& reader) : reader_(reader) {}
+
+  // Reads the entry at position() and moves just past it, even when it
+  // overflows; without its header the cursor stays where it is.
+  Step next(TavSignatureEntry* entry) {
+    unsigned char header[TAV_SIGNATURE_ENTRY_HEADER];
+    int got = reader_.read(position_, header, sizeof header);
+    if (got <= 0) return got == 0 ? HEADER_CUT : READ_FAILED;
+    entry->algorithm_id = read_be32(header + SIGNATURE_ALGORITHM_POS);
+    entry->length = read_be32(header + SIGNATURE_LENGTH_POS);
+    entry->bytes_offset = position_ + TAV_SIGNATURE_ENTRY_HEADER;
+    position_ = entry->bytes_offset + entry->length;
+    ++walked_;
+    return position_ <= reader_.file_size() ? FITS : OVERFLOWS;
+  }
+  uint64_t position() const { return position_; }
+  uint32_t walked() const { return walked_; }
+
+ private:
+  ReadWindow& reader_;
+  uint64_t position_ = TAV_SIGNATURE_ENTRIES_POS;
+  uint32_t walked_ = 0;
+};
 
 // Reads a big-endian 32-bit field into *value, setting *present, when the
 // file holds it; false only when the read failed.
@@ -29,25 +69,22 @@
 }
 
 // Walks the signature entries from offset 20 and reads what follows them.
-bool walk_signatures(ReadWindow& reader, uint32_t limit, TavLayout* layout) {
+bool walk_signatures(ReadWindow& reader, SignatureCursor& cursor, uint32_t limit,
+                     TavLayout* layout) {
   uint32_t to_walk = layout->signature_count < limit ? layout->signature_count : limit;
-  uint64_t position = TAV_SIGNATURE_ENTRIES_POS;
   for (uint32_t k = 0; k < to_walk; ++k) {
-    unsigned char fields[TAV_SIGNATURE_ENTRY_HEADER];
-    int got = reader.read(position, fields, sizeof fields);
-    if (got < 0) return false;
-    if (got == 0) break;
-    TavSignatureEntry entry{read_be32(fields), read_be32(fields + 4),
-                            position + TAV_SIGNATURE_ENTRY_HEADER};
-    if (entry.length > layout->file_size || entry.bytes_offset > layout->file_size - entry.length) {
-      if (layout->first_overflowing_signature == TavLayout::NONE)
-        layout->first_overflowing_signature = k;
-    }
+    TavSignatureEntry entry{};
+    SignatureCursor::Step step = cursor.next(&entry);
+    if (step == SignatureCursor::READ_FAILED) return false;
+    if (step == SignatureCursor::HEADER_CUT) break;
+    if (step == SignatureCursor::OVERFLOWS &&
+        layout->first_overflowing_signature == TavLayout::NONE)
+      layout->first_overflowing_signature = k;
     if (k < TAV_MAX_SIGNATURES) layout->signatures[k] = entry;
     layout->last_signature = entry;
     layout->signatures_walked = k + 1;
-    position = entry.bytes_offset + entry.length;
-  }
+  }
+  uint64_t position = cursor.position();
   layout->signature_block_end = position;
   if (layout->signatures_walked != layout->signature_count ||
       layout->first_overflowing_signature != TavLayout::NONE)
@@ -56,36 +93,31 @@
                                 &layout->additional_block_count);
 }
 
-// The end of the signature entries, walked on from where the limited walk
-// stopped up to the stored count. False when that end cannot be told: an
-// entry cut short by the end of the file, or one that starts past the index
-// (each entry takes 8 bytes or more, so the walk ends within the file's
-// length). A failed read is reported by the reader and ends the walk too.
-bool signature_entries_end(ReadWindow& reader, const TavLayout& layout, uint64_t* end) {
+// The end of the signature entries, with the cursor walked on from where the
+// limited walk left it up to the stored count. False when that end cannot be
+// told: an entry cut short by the end of the file, or one that starts past
+// the index (each entry takes 8 bytes or more, so the walk ends within the
+// file's length). A failed read is reported by the reader and ends the walk too.
+bool signature_entries_end(SignatureCursor& cursor, const TavLayout& layout, uint64_t* end) {
   if (layout.first_overflowing_signature != TavLayout::NONE) return false;
-  uint64_t position = layout.signature_block_end;
-  for (uint32_t walked = layout.signatures_walked; walked < layout.signature_count; ++walked) {
-    if (position > layout.index_offset) return false;
-    unsigned char fields[TAV_SIGNATURE_ENTRY_HEADER];
-    if (reader.read(position, fields, sizeof fields) != 1) return false;
-    uint64_t length = read_be32(fields + 4);
-    position += TAV_SIGNATURE_ENTRY_HEADER;
-    if (length > layout.file_size - position) return false;
-    position += length;
-  }
-  *end = position;
+  while (cursor.walked() < layout.signature_count) {
+    if (cursor.position() > layout.index_offset) return false;
+    TavSignatureEntry entry{};
+    if (cursor.next(&entry) != SignatureCursor::FITS) return false;
+  }
+  *end = cursor.position();
   return true;
 }
 
 // The content area, from the end of the signature entries (8 in the old
 // format) to the index offset; left empty when it cannot be told.
-void find_content_area(ReadWindow& reader, TavLayout* layout) {
+void find_content_area(SignatureCursor& cursor, TavLayout* layout) {
   if (!layout->has_index_offset || !layout->has_first_content_offset) return;
   uint64_t begin = 0;
   if (layout->first_content_offset == TAV_OLD_FORMAT_CONTENT_POS) {
     layout->old_format = true;
     begin = TAV_OLD_FORMAT_CONTENT_POS;
-  } else if (!layout->has_signature_count || !signature_entries_end(reader, *layout, &begin)) {
+  } else if (!layout->has_signature_count || !signature_entries_end(cursor, *layout, &begin)) {
     return;
   }
   if (begin >= layout->index_offset) return;
@@ -116,8 +148,10 @@
          read_be32_field(reader, index_offset + 4, &layout->has_first_content_offset,
                                 &layout->first_content_offset);
   }
-  if (ok && layout->has_signature_count) ok = walk_signatures(reader, signature_walk_limit, layout);
-  if (ok) find_content_area(reader, layout);
+  SignatureCursor cursor(reader);
+  if (ok && layout->has_signature_count)
+    ok = walk_signatures(reader, cursor, signature_walk_limit, layout);
+  if (ok) find_content_area(cursor, layout);
   layout->read_failed = reader.failed();
   return 0;
 }
@@ -137,8 +171,8 @@
   ranges[count++] = {TavSignedRange::HEADER, 0, TAV_SIGNATURE_ENTRIES_POS};
   for (uint32_t i = 0; i < layout.signature_count; ++i) {
     uint64_t entry = layout.signatures[i].bytes_offset - TAV_SIGNATURE_ENTRY_HEADER;
-    ranges[count++] = {TavSignedRange::ALGORITHM_ID, entry, 4};
-    ranges[count++] = {TavSignedRange::SIGNATURE_LENGTH, entry + 4, 4};
+    ranges[count++] = {TavSignedRange::ALGORITHM_ID, entry + SIGNATURE_ALGORITHM_POS, 4};
+    ranges[count++] = {TavSignedRange::SIGNATURE_LENGTH, entry + SIGNATURE_LENGTH_POS, 4};
   }
   // Every entry lies in the file, so its end is not past the file's length.
   ranges[count++] = {TavSignedRange::DATA, layout.signature_block_end,
